Fault rules can only be put on a test topology once. Calling WithFaults on a topology that already carries rules gives the adapter a second "faults" member, which is ambiguous JSON. Repeated calls should instead build up one rule list in call order, so that a test can put its own fault on top of a shared faulty setup. A first call must produce the same text as today.

WithFaults finds the last "]}]}" in the topology and inserts a complete "faults" member one character past its start. That is right for text fresh from Topology, where the bracket found closes the volume list. After one call, however, the same four characters close the rule list instead, and a second call inserts another whole member after it. The adapter then has the key "faults" twice. JSON leaves the meaning of a repeated key to the parser, so probably only one of the two lists takes effect, and the test would quietly run with fewer faults than it asked for.

Take a topology that ends in "volumes": [V]}]} and add rule A, then rule B. Today the text ends in "volumes": [V], "faults": [A], "faults": [B]}]}. With the new lines it ends in "volumes": [V], "faults": [A, B]}]}. The first call still yields "volumes": [V], "faults": [A]}]}, character for character, so the create and delete tests, which wrap a topology in WithFaults, keep the input they have now if they wrap it once, as they probably do.

I could leave the joining to the tests and have them pass both rules in one body. That fails once the first rule is already inside a shared topology constant, which is exactly where stacking helps. The delete tests already combine a shared topology with a fault per case, so a second layer is a natural next step. Parsing the JSON would be more general, but these helpers work on text whose layout they write themselves, and searching for the exact key text that WithFaults writes is enough. The existing search for "]}]}" also keeps working, because after a first call it lands on the bracket that closes the rule list, and that is where further rules belong.

Two details need care. Since the arguments are list bodies, either side can be empty, and a comma next to an empty body would be invalid JSON. I therefore add the separator only when the existing list has content and the new body is not empty. Stacking A on an empty list gives [A], and stacking an empty body on [A] leaves [A]. The other detail is initialization order: test files build namespace-scope constants from these helpers, possibly before this file's own dynamic initialization has run. The shared key text is therefore a constexpr string_view rather than a std::string, and it is usable at any time.

The comment on WithFaults has to say what happens on a repeated call, because the bracket it finds is no longer always the end of the volume array. A test should pin down the exact text after one call and after two, the order of the rules, and both empty-body cases. Running a command against a machine with two stacked faults would also show that the emulator honours both, which still has to be checked.

@@ -8,8 +8,24 @@
 #include "tests/e2e/raid_config/raid_config_support.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace raidconfig {
+
+namespace {
+
+// What WithFaults writes in front of the rules. Not a std::string: test files build their own
+// constants with these helpers, maybe before this file's dynamic initialization.
+constexpr std::string_view kFaultsKey = R"(, "faults": [)";
+
+// The position just after the opening bracket of the rule list that an earlier WithFaults call
+// added, or npos when the topology has none.
+size_t FaultListStart(const std::string& topology) {
+    const size_t key = topology.rfind(kFaultsKey);
+    return key == std::string::npos ? key : key + kFaultsKey.size();
+}
+
+}  // namespace
 
 std::string Done(const std::string& command) {
     return "QUILLARC: Command " + command + " Completed Successfully.\nQUILLARC: Utility Completed Successfully.\n";
@@ -65,11 +81,20 @@
     return t.str();
 }
 
-// Relies on Topology's ending: "]}]}" closes the volume array, the adapter, the adapter array and
-// the document, so inserting one character past its start lands inside the adapter.
+// Relies on Topology's ending: "]}]}" closes the adapter's last array, the adapter, the adapter
+// array and the document. That last array is the volume list at first, and the rule list once
+// faults were added; further calls extend that list, so the rules stand in call order.
 std::string WithFaults(std::string topology, const std::string& faults) {
-    // After the volume list, the adapter's last member.
-    topology.insert(topology.rfind("]}]}") + 1, R"(, "faults": [)" + faults + "]");
+    const size_t close = topology.rfind("]}]}");
+    const size_t rules = FaultListStart(topology);
+    if (rules == std::string::npos) {
+        // One past the volume list's bracket is still inside the adapter.
+        topology.insert(close + 1, std::string(kFaultsKey) + faults + "]");
+    } else {
+        // An empty body on either side takes no comma.
+        const bool needsComma = rules < close && !faults.empty();
+        topology.insert(close, needsComma ? ", " + faults : faults);
+    }
     return topology;
 }
 
